A pinned serial port reports little beyond its number and link target. Vendor and product IDs, serial number, driver, bus and location stay empty, although automatically numbered ports have them. If another adapter takes the same node between two scans, the pinned port's record stays identical and the swap goes unnoticed.

Pinned ports should carry the same device details wherever udev knows the tty behind the entry, with the model as friendly name when there is one. The description stays the link target, and entries udev cannot describe stay as they are. A failed device scan must still report its own error.

A pinned port gets its record from `pinnedInfo`, which sets `portName`, `systemPath`, `className`, `description` and `friendlyName` and nothing else. The last two are both the target written in the link. `vendorId`, `productId`, `hardwareIds`, `manufacturer`, `service`, `driverPath`, `location` and `bus` therefore stay empty. `udevInfo` fills these fields for a port with an automatic number, so the two kinds of port differ in quality for no good reason.

This matters because of how the records are used. The fields of `PortInfo` exist so that a different adapter behind the same name counts as a change, and `portMapsDiffer` compares every field of every record. For a pinned port that comparison has almost nothing to work with, because four of the five fields come from the folder entry, the class is a constant, and none comes from the device.

Take an entry COM7 that links to `/dev/ttyUSB0`, with an adapter 0403:6001 plugged in. Today the record says COM7, class `tty`, and `/dev/ttyUSB0` as both description and friendly name. If that adapter is replaced between two scans by one with the IDs 10c4:ea60 and the kernel hands out the same node, the second record is equal to the first in every field. The swap is invisible.

With the details filled in, the first scan gives `vendorId` 0403, `productId` 6001, a hardware ID of `0403:6001` and the bus `usb`. The second scan gives 10c4, ea60 and `10c4:ea60`. The records differ and the change is seen. The description is `/dev/ttyUSB0` in both, since that field is documented as the link's target for a pinned port.

The code that reads these details already exists inside `udevInfo`, but it is mixed with decisions that belong only to automatic ports: the node must exist, the UART type must not be 0, and the name comes from the automatic number. I move the part that describes the device into `describeDevice` and let `udevInfo` keep the rest. Calling `udevInfo` itself for a pinned port would be wrong, because it would overwrite `systemPath` with the node and could refuse a port that the user pinned deliberately.

The friendly name needs some care. A pinned record already has one, the link target, and it should not become empty when udev has no model. So `describeDevice` puts the existing `info.friendlyName` last among the candidates. An automatic port arrives with a fresh `PortInfo`, where that last candidate is empty, so its result is the same as before, and `udevInfo` still falls back to the node for the description.

The next question is how to find the udev device for a pinned entry. One way is to describe it when the enumeration reaches it, but the scan only matches names that can get an automatic number, and a user may pin a tty with any other name. Looking the device up by file name is also weak, since a node can be called anything, particularly in a container. The device number is what the kernel really goes by, so `ttyBehind` calls `stat` on the entry, which follows links, and passes `st_rdev` to `udev_device_new_from_devnum`.

That lookup has to be strict about what it accepts. A link to a regular file fails the `S_ISCHR` check. A character device from another subsystem, such as `/dev/null`, is found by udev but rejected because its subsystem is not `tty`. In each of these cases the helper returns null and the pinned record stays exactly as `pinnedInfo` made it.

A pseudo-terminal is the second example worth following through. An entry COM8 that links to `/dev/pts/3` is a character device, but such terminals have no device of their own in sysfs, so udev returns nothing for the number. Both today and afterwards the record has `/dev/pts/3` as description and friendly name, and the device fields are empty. That is the right outcome, because there is no hardware to describe.

The order inside `systemSerialPorts` also matters. The pinned entries should survive when udev cannot be asked at all, so they are still collected before the context exists. Once there is a context, and before the enumeration starts, `ports` holds only pinned entries and I can describe them in place. Doing it after the scan would leave them bare whenever the scan fails, and one caller ignores the return value, so it would probably take the missing details for a change.

Describing the pins first has a side effect on `errno`. The failure branch reads `errno ? errno : EIO`, and a pinned entry that udev does not know can leave a value such as `ENOENT` behind. A later scan failure would then be reported under an unrelated code. I reset `errno` to 0 just before the enumeration is created, so that branch sees either an error from the enumeration itself or its own fallback, `EIO`.

The new lookup returns early while it may already hold a device, so I give device references an owner, `DevicePtr`, built on `std::unique_ptr`. The loop over the enumeration uses the same type, and its manual `udev_device_unref` goes away. I leave the context and the enumeration as plain pointers on purpose. The failure path assigns `errno` after releasing both, and destructors running after that assignment could overwrite the code the caller is meant to read.

There is one consequence to accept. If a scan falls between the appearance of the node and the moment udev has stored its properties, the pinned record can gain details on the next scan and count as changed once more. Automatic ports read the same properties and already behave this way. The additional changes are genuine differences in what is known about the device, so I see no reason to hide them.

A test should pin down the cases that need no hardware. A pinned link to a pseudo-terminal or to a regular file should still be listed under its number, with the target as description and friendly name and with empty IDs. A link to `/dev/null` should give the same empty fields. The full details need a real adapter, or a machine where udev knows a serial port, and there the pinned record should match the automatic one in IDs, driver, bus and location.

@@ -1,17 +1,30 @@
 // Serial ports on Linux: the pinned entries of the port folder, then the tty devices that
-// libudev lists under the names that carry an automatic number.
+// libudev lists under the names that carry an automatic number. Both kinds carry what udev
+// knows of the device behind them.
 
 #include "port_discovery.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
 #include <libudev.h>
+#include <memory>
+#include <sys/stat.h>
 
 #include "com_port_names.h"
 #include "port_numbering_linux.h"
 
 namespace {
+
+struct DeviceUnref
+{
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+
+// A device whose reference is ours to drop. Parents belong to their child and stay plain
+// pointers.
+using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
 
 QString text(const char* s)
 {
@@ -47,6 +60,8 @@
     return nullptr;
 }
 
+// What the port folder alone says of a pinned port; describePinnedPort() adds the device's
+// part.
 PortInfo pinnedInfo(const PinnedPort& pinned)
 {
     PortInfo info;
@@ -54,34 +69,24 @@
     info.systemPath = pinned.entryPath;
     info.className = QStringLiteral("tty");
     info.description = pinned.target;
-    info.friendlyName = pinned.target;
+    info.friendlyName = pinned.target; // unless udev knows the model
     return info;
 }
 
-// Fills `info` from udev; false when the device is no present serial port.
-bool udevInfo(udev_device* dev, unsigned int number, PortInfo& info)
-{
-    const QString node = text(udev_device_get_devnode(dev));
-    // Containers list sysfs devices that have no node in their /dev.
-    if (node.isEmpty() || !QFileInfo::exists(node))
-        return false;
-    // A built-in UART slot the kernel found no chip for.
-    const QString type = attribute(dev, "type");
-    if (type == QLatin1String("0"))
-        return false;
-
+// Adds what udev knows of the device itself, whatever number the port has. A friendly name
+// that `info` already has stays when udev knows no model.
+void describeDevice(udev_device* dev, PortInfo& info)
+{
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
     udev_device* bound = driverDevice(dev);
 
-    info.portName = comPortName(int(number));
-    info.systemPath = node;
-    info.className = text(udev_device_get_subsystem(dev));
     info.location = property(dev, "ID_PATH");
     info.service = bound ? text(udev_device_get_driver(bound)) : QString();
     info.driverPath = bound ? text(udev_device_get_syspath(bound)) : QString();
     // The udev database is missing in containers; the USB device's own attributes remain.
     info.friendlyName = firstNonEmpty({property(dev, "ID_MODEL_FROM_DATABASE"),
-                                       property(dev, "ID_MODEL"), attribute(usb, "product")});
+                                       property(dev, "ID_MODEL"), attribute(usb, "product"),
+                                       info.friendlyName});
     info.manufacturer = firstNonEmpty({property(dev, "ID_VENDOR_FROM_DATABASE"),
                                        property(dev, "ID_VENDOR"),
                                        attribute(usb, "manufacturer")});
@@ -94,8 +99,49 @@
     const QString serial = firstNonEmpty({property(dev, "ID_SERIAL"), attribute(usb, "serial")});
     if (!serial.isEmpty())
         info.hardwareIds << serial;
+}
+
+// Fills `info` from udev; false when the device is no present serial port.
+bool udevInfo(udev_device* dev, unsigned int number, PortInfo& info)
+{
+    const QString node = text(udev_device_get_devnode(dev));
+    // Containers list sysfs devices that have no node in their /dev.
+    if (node.isEmpty() || !QFileInfo::exists(node))
+        return false;
+    // A built-in UART slot the kernel found no chip for.
+    const QString type = attribute(dev, "type");
+    if (type == QLatin1String("0"))
+        return false;
+
+    info.portName = comPortName(int(number));
+    info.systemPath = node;
+    info.className = text(udev_device_get_subsystem(dev));
+    describeDevice(dev, info);
     info.description = info.friendlyName.isEmpty() ? node : info.friendlyName;
     return true;
+}
+
+// The tty that `path` leads to, links followed; null when it leads to something else or udev
+// does not know it (a pseudo-terminal, say). The device number decides, not the file name: a
+// node can be called anything, and a pinned tty need not have an automatic number.
+DevicePtr ttyBehind(udev* context, const QString& path)
+{
+    struct stat st;
+    if (stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return nullptr;
+    DevicePtr dev(udev_device_new_from_devnum(context, 'c', st.st_rdev));
+    if (dev && text(udev_device_get_subsystem(dev.get())) != QLatin1String("tty"))
+        return nullptr;
+    return dev;
+}
+
+// Adds the device's details to a pinned port, so that another adapter behind the same link
+// shows as a change. The port stays as it is when udev has nothing to say.
+void describePinnedPort(udev* context, PortInfo& info)
+{
+    const DevicePtr dev = ttyBehind(context, info.systemPath);
+    if (dev)
+        describeDevice(dev.get(), info);
 }
 
 // Only names that can get a number: the class also holds the virtual consoles, ptmx, console
@@ -138,6 +184,13 @@
             errno = ENOMEM;
         return false;
     }
+    // Only the pinned ports are in the list so far. They get their details before the scan, so
+    // that they keep them when it fails.
+    for (PortInfo& info : ports)
+        describePinnedPort(context, info);
+
+    // A pinned entry udev does not know may have left a code that is not the scan's.
+    errno = 0;
     udev_enumerate* enumeration = udev_enumerate_new(context);
     if (!enumeration || !matchNumberedTtys(enumeration)
         || udev_enumerate_scan_devices(enumeration) < 0) {
@@ -152,16 +205,16 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
     {
-        udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        const DevicePtr dev(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
         if (!dev)
             continue;
-        const unsigned int number = automaticComNumber(text(udev_device_get_sysname(dev)));
+        const unsigned int number = automaticComNumber(text(udev_device_get_sysname(dev.get())));
         PortInfo info;
         // A pinned entry wins: its number is taken, and its device is not listed twice.
-        if (number != 0 && !pinnedNumbers.contains(number) && udevInfo(dev, number, info)
+        if (number != 0 && !pinnedNumbers.contains(number) && udevInfo(dev.get(), number, info)
             && !pinnedNodes.contains(QFileInfo(info.systemPath).canonicalFilePath()))
             ports.append(info);
-        udev_device_unref(dev);
     }
     udev_enumerate_unref(enumeration);
     udev_unref(context);
